Output of termsifter can get lost without a word. A test run opens debug.txt between its two scans of the file, so testing a file called debug.txt in the current directory empties it before the hits are scanned. A failed write to debug.txt goes unexplained and can even pass as success. Usage lines and the reason of a failed TS_Init also vanish silently when standard output cannot be written. Please have both scans finish before debug.txt is touched, and have each such loss reported on standard error with its reason. Exit statuses for usage and TS_Init failures stay. The "Cannot create debug.txt" line may follow both results.

The program already cares about one kind of lost output. g_stdoutError remembers the first failed print, because the stream itself keeps only a flag and a later flush may report nothing more. That care covers standard output and the path that ends in StdoutWritten. The other output that the program writes by itself, debug.txt, has none of it, and the early returns of RunTermSifter skip the check as well.

The worst case is in TestRun. It calls TS_ScanFile, prints the result, opens debug.txt with mode "wb", and only then calls TS_ScanFileDetail on the same file name. Mode "wb" truncates at once. If the file under test is debug.txt in the current directory, which is a natural thing to try after an earlier test run, the second scan no longer finds the content that the first one saw.

Take a dictionary with the term abc and a debug.txt that holds just "abc" and a line end. Under the present lines, TS_ScanFile reports one occurrence of abc. Then fopen empties the file, and the short fprintf most likely still sits in the stream's buffer. TS_ScanFileDetail therefore reads an empty file and the program prints "TS_ScanFileDetail Result=" with nothing after it. An empty text without a library error probably counts as success, so the exit status is 0 although the two results contradict each other.

With the new order, both library calls return before the file is opened. The first result names abc with its count, the second names abc at byte offset 0, and debug.txt then receives both. The tested file is still replaced by the results, because debug.txt is where a test run saves them. What changes is that the printed and saved results are correct.

The second weakness concerns write errors. Both fprintf calls on debug ignore their return value, and only fclose is looked at. A small result stays in the buffer until fclose, so on a full disk fclose fails and ok becomes false, but no message says why the status is 1. A result larger than the buffer is worse. The fprintf call itself fails, nobody notices, and the later fclose may find nothing left to flush and return 0. The run then passes as a success with an incomplete debug.txt.

That is the trap the comment above g_stdoutError describes, so I prefer to extend that solution to both outputs instead of writing a second one. A small class, CheckedOutput, holds a stream and the first error of its writes. Out prints through an instance for stdout, and the saving of the results uses another one for debug.txt. A second global beside g_stdoutError would work too, but it would duplicate the errno handling in several more places.

The class keeps the existing rules for errno. It is set to 0 before each operation, the first failure wins, and EIO stands in when the C library gives no reason. Flush also looks at ferror, as StdoutWritten does today. Close flushes first and then closes, so a failure in either step is noted while an earlier reason is kept. WriteLine uses fwrite and fputc and writes the same bytes as the present "%s\n" format does for these strings.

A closed pipe needs separate treatment. On standard output, EPIPE means that the reader wanted no more, and StdoutWritten keeps treating that as no failure. I leave this exemption in StdoutWritten and out of the class, because a debug.txt that was not written is a failed save whatever the reason is.

When debug.txt cannot be created, the program today prints "Cannot create debug.txt: the results are not saved." on standard output and returns failure without a reason. I keep that line word for word, since someone may look for it, and add a line on standard error with the text from strerror. In a directory without write permission, that second line reads "termsifter: cannot write debug.txt (Permission denied)" on a typical Linux system. The errno value has to be copied before Out runs, because Out resets errno.

The move has one visible consequence. The complaint about an uncreatable file used to appear between the two results and now follows both. I could hold back the printing of the results to keep the old position, but that would complicate TestRun for the sake of an error line whose place carries no meaning. The result lines themselves keep their order.

If TS_ScanFileDetail fails, the present code still saves the TS_ScanFile result and returns false. I keep that: SaveResults takes the detail as a pointer and writes only the first line when the pointer is null. If TS_ScanFile fails, TestRun returns before debug.txt is opened, so earlier results survive as they do now. I also considered writing to a temporary file and renaming it, but renaming over an existing file behaves differently on Windows, and it would replace a debug.txt that is a link. Writing in place keeps what users have today.

The early returns are the last gap. For usage, for a missing operand and for a failed TS_Init, the text is printed and the function returns -2 or -1 without checking that the text arrived. With standard output on a full device, the TS_Init reason disappears and the user is left with a bare status. A small helper, Refused, calls StdoutWritten and passes the status through. The status must not change there, because -2 and -1 already say what went wrong and scripts probably depend on them.

These paths run before SIGPIPE is ignored, and I leave that alone. A reader that is already gone ends the process at the flush in Refused, much as it would at the flush during normal exit. The message for standard output also keeps its wording, now built by ReportUnwritten, which receives "the standard output" or the name of the debug file.

A test should run the test operation on a debug.txt with a known term and check that both printed results name it and that the saved file holds both. On Linux, a debug.txt that links to /dev/full should give status 1 and a reason on standard error, once with a short result and once with one larger than the stream's buffer. A run without arguments and a run with a bad dictionary directory, each with standard output on /dev/full, should still return -2 and -1 and now explain the loss. An ordinary test run should produce the same standard output and the same debug.txt as before.

@@ -19,12 +19,65 @@
 const char kSampleLong[] = "\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA";
 const char kSampleShort[] = "\xB1\xB1\xBE\xA9\xCA\xD0";
 
+// Where a test run leaves its results, in the current directory.
+const char kDebugFile[] = "debug.txt";
+
 const char* Text(const char* s) { return s ? s : ""; }
 
-// The first error of standard output. The stream keeps only a flag, and a
-// flush after a failed write may report nothing more; so every print
-// notes the reason of its own failure.
-int g_stdoutError = 0;
+// An output stream with the first error of its writes. The stream itself
+// keeps only a flag, and a flush or close after a failed write may report
+// nothing more; so every write notes the reason of its own failure.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::FILE* stream) : stream_(stream) {}
+  CheckedOutput(const CheckedOutput&) = delete;
+  CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+#if defined(__GNUC__)
+  __attribute__((format(printf, 2, 0)))
+#endif
+  void Print(const char* format, std::va_list args) {
+    errno = 0;
+    Note(std::vfprintf(stream_, format, args) >= 0);
+  }
+
+  void WriteLine(const std::string& line) {
+    errno = 0;
+    Note(std::fwrite(line.data(), 1, line.size(), stream_) == line.size() && std::fputc('\n', stream_) != EOF);
+  }
+
+  // The first error so far, 0 when everything has been written.
+  int Flush() {
+    errno = 0;
+    Note(std::fflush(stream_) == 0);
+    if (error_ == 0 && std::ferror(stream_)) error_ = EIO;
+    return error_;
+  }
+
+  // The same, and the stream is closed: nothing may be written afterwards.
+  int Close() {
+    Flush();
+    errno = 0;
+    Note(std::fclose(stream_) == 0);
+    stream_ = nullptr;
+    return error_;
+  }
+
+ private:
+  void Note(bool written) {
+    if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* stream_;
+  int error_ = 0;
+};
+
+CheckedOutput g_stdout(stdout);
+
+// Tells on standard error which output was lost, and why.
+void ReportUnwritten(const char* output, int error) {
+  std::fprintf(stderr, "termsifter: cannot write %s (%s)\n", output, std::strerror(error));
+}
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
@@ -32,20 +85,24 @@
 void Out(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  errno = 0;
-  if (std::vprintf(format, args) < 0 && g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
+  g_stdout.Print(format, args);
   va_end(args);
 }
 
 // True when what was printed has been written. A reader that went away (a
 // closed pipe) wanted no more, which is no failure of the run.
 bool StdoutWritten() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && g_stdoutError == 0) g_stdoutError = errno != 0 ? errno : EIO;
-  if (g_stdoutError == 0 && std::ferror(stdout)) g_stdoutError = EIO;
-  if (g_stdoutError == 0 || g_stdoutError == EPIPE) return true;
-  std::fprintf(stderr, "termsifter: cannot write the standard output (%s)\n", std::strerror(g_stdoutError));
-  return false;
+  const int error = g_stdout.Flush();
+  if (error == 0 || error == EPIPE) return true;
+  ReportUnwritten("the standard output", error);
+  return false;
+}
+
+// Ends a run that only printed why it did nothing. A lost explanation is
+// reported on standard error; the status stays what it is.
+int Refused(int status) {
+  StdoutWritten();
+  return status;
 }
 
 void PrintUsage(const char* program) {
@@ -98,6 +155,29 @@
   return false;
 }
 
+// Writes the results of a test run to debug.txt; detail is null when that
+// scan failed. False, with the reason on standard error, when the file
+// cannot be created or does not hold all of them.
+bool SaveResults(const std::string& scanned, const std::string* detail) {
+  errno = 0;
+  std::FILE* file = std::fopen(kDebugFile, "wb");
+  if (!file) {
+    // Taken first: the print below resets errno.
+    const int reason = errno != 0 ? errno : EIO;
+    Out("Cannot create %s: the results are not saved.\n", kDebugFile);
+    ReportUnwritten(kDebugFile, reason);
+    return false;
+  }
+  CheckedOutput debug(file);
+  debug.WriteLine(scanned);
+  if (detail) debug.WriteLine(*detail);
+  const int error = debug.Close();
+  if (error == 0) return true;
+  ReportUnwritten(kDebugFile, error);
+  return false;
+}
+
+// Scans the samples, then the file twice: for its terms and for its hits.
 bool TestRun(const char* file) {
   std::string text;
   bool ok = true;
@@ -108,18 +188,13 @@
   std::string scanned;
   if (!Texted("TS_ScanFile", TS_ScanFile(file, 0), scanned)) return false;
   Out("TS_ScanFile Result=%s\n", scanned.c_str());
-  std::FILE* debug = std::fopen("debug.txt", "wb");
-  if (debug) std::fprintf(debug, "%s\n", scanned.c_str());
-  else Out("Cannot create debug.txt: the results are not saved.\n");
   std::string detail;
-  if (!Texted("TS_ScanFileDetail", TS_ScanFileDetail(file, 0), detail)) {
-    ok = false;
-  } else {
-    Out("TS_ScanFileDetail Result=%s\n", detail.c_str());
-    if (debug) std::fprintf(debug, "%s\n", detail.c_str());
-  }
-  if (debug && std::fclose(debug) != 0) ok = false;
-  return ok && debug;
+  const bool detailed = Texted("TS_ScanFileDetail", TS_ScanFileDetail(file, 0), detail);
+  if (detailed) Out("TS_ScanFileDetail Result=%s\n", detail.c_str());
+  // Only now: debug.txt may be the very file under test, and opening it
+  // for writing empties it.
+  const bool saved = SaveResults(scanned, detailed ? &detail : nullptr);
+  return ok && detailed && saved;
 }
 
 bool Perform(const SifterRequest& r) {
@@ -175,16 +250,16 @@
   SifterRequest r = ParseSifterArgs(argc, argv);
   if (r.usage) {
     PrintUsage(argv[0]);
-    return -2;
+    return Refused(-2);
   }
   if (!r.missing.empty()) {
     Out("Operation %c needs its %s.\n", argv[1][0], r.missing.c_str());
     PrintUsage(argv[0]);
-    return -2;
+    return Refused(-2);
   }
   if (TS_Init(r.dictPath, r.encoding, 0) == 0) {
     Out("TS_Init Failed! Reason is %s\n", Text(TS_GetLastErrorMsg()));
-    return -1;
+    return Refused(-1);
   }
 #ifdef SIGPIPE
   // A reader that goes away ends the output, not the operation.
